A segment whose option carries an empty badge text is still reported as having a badge. `AppBadgeLook` hides a badge with an empty text and no leading mark, so the label gets a smaller end padding and a spacing for a badge that shows nothing. Such a segment should come out as having no badge, with the paddings, spacing and default badge variant that go with that, and the empty text should keep suppressing the count. `lookFor` also spells out the undefined-or-null check separately for text, count, variant and key; that rule should be stated once. Other results, including `badgeKey`, stay as they are.

`lookFor` reads three optional badge fields from the option: the text, the count and the variant. Each arrives as a `QVariant`, and each is tested with `isValid()` and `!isNull()` before it is converted. The count is tested that way twice, once for the badge decision and once more for `badgeKey`. The badge text then decides the first branch purely by whether it was given: if `hasBadgeText` is true, `hasBadge` becomes true, whatever the text contains.

That is the cause of the problem. An empty string is a given value, so it passes the test and produces a badge with an empty `badgeLabel` and a `badgeCount` of 0. The header of `AppBadgeLook` states that an empty text without a leading mark hides the badge, and `SegmentLook` has no field for such a mark. The two therefore disagree: the look says there is a badge, and the badge itself probably draws nothing. The disagreement matters because `endPadding` and `spacing` are both computed from `look.hasBadge`.

Take an unselected option with the label "Open", no icon, an empty badge text, a count of 3, no variant and a `segmentPadding` of 12. At present `hasBadge` is true, `badgeVariant` is `Secondary`, `endPadding` is 10 and `spacing` is 4, so the label is set off-centre to make room for an invisible badge. With the change `hasBadge` is false, `badgeVariant` stays at its default of 0, `endPadding` is 12 and `spacing` is 0. The key is "false_3_" in both cases.

I have to choose what an empty text does to the count. One option is to treat it as not given, so that the option above would show a 3. But the present rule is that badge text wins over the count, and `badgeCount` stays 0 for an empty text today. A caller may rely on an empty string to keep the count out of sight, and making a number appear there would be a new visible result. I keep the precedence and let an empty text mean no badge. What changes on screen is then the unused room, not the content.

I could also correct only the padding and spacing expressions, by testing for an empty label there. That would leave `hasBadge` wrong for every other reader of the value, including the QML side, which gets it as a property. The right place is the decision itself: once `hasBadge` is accurate, the padding and spacing expressions need no new condition. I considered asking `AppBadgeLook::visible` for the answer, but how it weighs a text against a count when both are present would have to be checked first. Two local conditions, `showsText` and `showsCount`, state the segment's own precedence directly.

For the repeated checks I want the fields converted to `std::optional` at the point where they are read, which is how `optionalColor` already treats colours from QML. Two small file-local helpers, `optionalInt` and `optionalText`, share a single `isGiven` test and use the same `toInt()` and `toString()` conversions as now. After that, "not given" is simply an empty optional. The count's default of 0 and the variant's default of `Secondary` become `value_or` calls at the places that need them, and the key can use the same optionals instead of testing the `QVariant` again.

The variant rules need care, because the two kinds of badge differ. With a text, the option's own variant applies only while the segment is selected, and an unselected segment gets `Secondary`. With a count, an explicit variant wins in both states, and `prominent` matters only for an unselected segment without one. An unselected prominent option with a count of 3 and no variant gives a `Soft` badge in `Primary` with the key "false_3_null" under the present lines, and it gives exactly the same under the new ones. Once selected, it gets a `Filled` badge in `Secondary`, also as before.

`badgeKey` should keep its exact form, since the view uses it to notice a change of badge and a test compares keys between the selected and unselected states. The key must go on distinguishing a missing count, written as "null", from a count of 0. This is why I keep `count` as an optional rather than collapsing it to 0 when it is read. An empty text likewise still ends the key with nothing after the last underscore, while a missing text ends it with "null".

A test should pin down the empty text with a label, with and without an icon: `hasBadge` false, the full end padding, and a spacing of 4 with the icon but 0 without it. It should also give a count next to the empty text and expect `badgeCount` to stay 0. A non-empty text and a plain count belong beside these cases, to show that a badge which does display still moves the end padding from 12 to 10.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// An optional field from QML: undefined and null mean "not given".
+bool isGiven(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+std::optional<int> optionalInt(const QVariant &value)
+{
+    return isGiven(value) ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+std::optional<QString> optionalText(const QVariant &value)
+{
+    return isGiven(value) ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+} // namespace
 
 SegmentLook AppSegmentLook::lookFor(const AppColors &palette, const AppSegmentOption &option,
                                     bool selected, std::optional<QColor> controlSelected,
@@ -29,39 +49,34 @@
 
     look.hasLabel = !option.label().isEmpty();
     look.hasIcon = option.icon() != nullptr;
-    const QVariant badgeText = option.badgeText();
-    const bool hasBadgeText = badgeText.isValid() && !badgeText.isNull();
-    const QVariant countValue = option.count();
-    // A missing count becomes 0, which shows no badge, just like a count of 0 or less.
-    const int count = countValue.isValid() && !countValue.isNull() ? countValue.toInt() : 0;
-    const QVariant variantValue = option.badgeVariant();
-    const bool hasVariant = variantValue.isValid() && !variantValue.isNull();
-    const int variant = hasVariant ? variantValue.toInt() : int(ColorRole::Secondary);
-    // Badge text wins over the count, and badgeCount then stays 0. The option's own variant shows
-    // only while the segment is selected.
-    if (hasBadgeText) {
-        look.hasBadge = true;
-        look.badgeLabel = badgeText.toString();
+    const std::optional<QString> badgeText = optionalText(option.badgeText());
+    const std::optional<int> count = optionalInt(option.count());
+    const std::optional<int> variant = optionalInt(option.badgeVariant());
+    // Badge text wins over the count, and badgeCount then stays 0. That holds for an empty text
+    // too: it shows no badge, just like a missing count or a count of 0 or less.
+    const bool showsText = badgeText && !badgeText->isEmpty();
+    const bool showsCount = !badgeText && count.value_or(0) >= 1;
+    look.hasBadge = showsText || showsCount;
+    if (showsText) {
+        look.badgeLabel = *badgeText;
         look.badgeStyle = AppBadgeLook::Filled;
-        look.badgeVariant = selected ? variant : int(ColorRole::Secondary);
-    } else if (count >= 1) {
-        look.hasBadge = true;
-        look.badgeCount = count;
+        // Beside a text, the option's own variant shows only while the segment is selected.
+        look.badgeVariant = selected ? variant.value_or(int(ColorRole::Secondary))
+                                     : int(ColorRole::Secondary);
+    } else if (showsCount) {
+        look.badgeCount = *count;
         look.badgeStyle = selected ? AppBadgeLook::Filled : AppBadgeLook::Soft;
         // An explicit variant wins in both states. Without one, an unselected prominent option
         // with count 3 gets a Soft Primary badge, and a Secondary one once selected.
-        look.badgeVariant = hasVariant           ? variant
-                            : selected           ? int(ColorRole::Secondary)
-                            : option.prominent() ? int(ColorRole::Primary)
-                                                 : int(ColorRole::Secondary);
+        look.badgeVariant = variant.value_or(
+            !selected && option.prominent() ? int(ColorRole::Primary) : int(ColorRole::Secondary));
     }
     // A selected segment with count 3 and no badge text gives "true_3_null".
     look.badgeKey =
         QStringLiteral("%1_%2_%3")
             .arg(selected ? QStringLiteral("true") : QStringLiteral("false"),
-                 countValue.isValid() && !countValue.isNull() ? QString::number(countValue.toInt())
-                                                              : QStringLiteral("null"),
-                 hasBadgeText ? badgeText.toString() : QStringLiteral("null"));
+                 count ? QString::number(*count) : QStringLiteral("null"),
+                 badgeText.value_or(QStringLiteral("null")));
 
     look.startPadding = segmentPadding;
     // A badge after a label sits 2 closer to the edge: padding 12 becomes 10, and 1 becomes 0
@@ -69,7 +84,8 @@
     look.endPadding = !look.hasLabel  ? segmentPadding
                       : look.hasBadge ? std::max(0.0, segmentPadding - 2)
                                       : segmentPadding;
-    // Without a label the spacing is 0, even with both icon and badge.
+    // Without a label the spacing is 0, even with both icon and badge. A label whose badge text is
+    // empty has no badge, so it takes the spacing of a label without one.
     look.spacing = look.hasLabel && (look.hasIcon || look.hasBadge) ? 4 : 0;
     return look;
 }
